When a skinned control's PaintSkin throws during a paint, the exception is swallowed and leaves no trace, so a control with a missing or stale face gives no hint of the cause. A failed paint should tell an attached debugger which skin class and window failed and why, while the message still completes as it does today.

PaintWindow and PaintViaBeginPaint both wrap PaintSkin in a catch (...) block that discards the exception. Swallowing it is right, because the DC must still be released or EndPaint called, and the message must complete. The cost is that a damaged bitmap and a programming error look the same from outside: the face is simply not drawn, and nobody learns why.

I keep both catch blocks and have each call one small helper, which rethrows the current exception internally to read its text. This avoids repeating a second catch clause and the formatting in both paint routines. The report goes to OutputDebugStringA, since a message box would trigger more painting and the engine should not decide on a log file. The class name comes from ClassType().Name, so the line names the class that the object's descriptor gives, not just the base, provided that the derived class declares its own descriptor.

The helper must not throw, because an exception leaving the catch block would skip the cleanup after it. The failure may itself be a std::bad_alloc, so I format into fixed stack buffers with snprintf instead of building a std::string, and I mark the helper noexcept. A long message is cut to fit the 300-byte reason buffer, and the class name is limited to 100 characters, so the line with its newline fits in 512 bytes. A control that fails on each paint reports each time, which is acceptable for debugger output.

Suppose PaintSkin throws an EInvalidGraphic with the text "bad image" for an object whose class name is TSkinControl. Today the catch block drops it and nothing is written. With the report, the debugger gets "Skin: TSkinControl could not paint window", then the handle, then ": bad image". If something not derived from std::exception is thrown, such as an int, the reason reads "unknown exception". A test should pin down that neither routine lets the exception out, and that a paint that succeeds writes no report.

@@ -13,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "skin/win/img_util.h"
@@ -264,6 +265,26 @@
   }
 }
 
+namespace {
+
+// Tells the debugger which skin object failed to paint and why. Call it only inside a catch block.
+// It never throws, since the caller still has a DC to give back.
+void ReportPaintFailure(const TObject& skin, HWND window) noexcept {
+  char reason[300] = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(reason, sizeof(reason), "%s", e.what());
+  } catch (...) {
+  }
+  char line[512];
+  std::snprintf(line, sizeof(line), "Skin: %.100s could not paint window %p: %s\n", skin.ClassType().Name,
+                static_cast<void*>(window), reason);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
+
 void TSkinControl::PaintWindow(HDC dc) {
   RECT wr;
   if (!FHandle || !GetWindowRect(FHandle, &wr)) return;
@@ -276,6 +297,7 @@
     PaintSkin(target, r);
   } catch (...) {
     // A failed paint leaves the face as it was; the message completes.
+    ReportPaintFailure(*this, FHandle);
   }
   if (!dc) ReleaseDC(FHandle, target);
 }
@@ -427,6 +449,7 @@
     try {
       PaintSkin(dc, r);
     } catch (...) {
+      ReportPaintFailure(*this, FHandle);
     }
   }
   if (own) EndPaint(FHandle, &ps);
